When the transcribe bench fails, it says too little to act on. A `parlox --transcribe` run killed by a signal is reported as an ordinary exit status. "the run did not report its stages" doesn't say whether the model load time or a transcription pass was missing. A log that can't be read ends the bench with an exception.

On failure the bench should say how the run ended, which stage times are missing, whether the captured output was cut short, and why the log couldn't be read. It should also show the end of that log. Successful runs should report as they do today.

The bench has two ways of giving up after the child has run, and both say very little. If `result.exitCode` is not zero, it prints `parlox --transcribe failed (exit %d)` and returns 1. If the load time is NaN or the number of passes isn't 2, it prints `the run did not report its stages` and returns 1. In both cases the bench already holds, or can easily read, the facts that would explain the failure, but it doesn't print them.

The first message can be misleading. `platform::process::Result` documents `exitCode` as the exit status, or as the signal number when a signal ended the child, and `signaled` tells the two apart. The bench ignores `signaled`. A child that dies from a segmentation fault on Linux gives `exitCode` 11 and `signaled` true, and today that prints `failed (exit 11)`, which reads like a status the program chose. With the new `howItEnded` it prints `failed (signal 11)`. A child that returns 1 by itself still prints `failed (exit 1)`, so the wording for ordinary failures stays as it is.

The child's own explanation is also hard to get at. With `mergeStandardError` off, `platform::process::run` sends standard error to `/dev/null`, and the bench needs it that way because it searches the captured text for the pass lines. That leaves the log under `root` as the best remaining source, and the folder is temporary, so it is probably gone once `main` returns. On a non-zero exit the present code returns before it even opens that log. I therefore read the log right after printing the output, ahead of the exit code check, so that both failure paths can use it.

I considered merging standard error into the captured output instead. That would show the child's messages, but it would also mix them into the text that the pass pattern runs over, and it would change what a successful run prints. Keeping the temporary folder after a failure is another option, but it would leave a converted model behind each time. Printing the end of the log gives most of the benefit without either cost.

Reading the log needs some care of its own. `FileManager::readFile` throws `FileError`, and nothing around the present call catches it, so a run that exits with 0 but leaves no log ends the bench with an exception rather than one of its own messages. `readLog` catches `FileError`, prints its `description()` and returns empty text. With empty text the load pattern finds nothing, `model` stays NaN, and the bench goes on to its normal stage failure and returns 1. I catch only `FileError`, because any other exception there would be a different problem that shouldn't be passed off as a missing log.

The stage check joins two conditions with an "or" and then prints one sentence for both. Suppose the log has a load time of 1.50 s but only one pass line matched. Today the output is just `the run did not report its stages`. With the new lines the same sentence comes first, followed by `transcription passes in its output: 1, expected 2`, and the load time isn't mentioned because it was found. If the load line is missing as well, both details appear. I keep the first sentence unchanged because the comment above the patterns quotes it, and I extend that comment to say that the missing times are named.

A third cause is possible for missing passes: the capture has a limit, `outputLimit`, and a child that writes more has its text cut. `Result` reports this through `outputTruncated` and `outputBytes`. When the flag is set, the stage failure also prints how many bytes were kept out of how many were written. I don't expect this often with 30 s of audio, but without the line a cut-off pass would look just like a change of wording in the program.

The log could be long, so `printLogTail` shows at most 20 lines and says how many there are in all. For a log of 57 lines, `first` is 37, the heading reads `last 20 of 57 lines of the run's log:`, and lines 38 to 57 follow. For a log of 5 lines, `first` is 0 and all five appear. An empty or unreadable log gives `last 0 of 0 lines`, and in the unreadable case the reason has already been printed by `readLog`.

There is also a matter of order. The child's output goes to standard output through `printf`, while the failure messages go to standard error, which is normally unbuffered. When both are redirected to the same file, the messages can land ahead of the output they refer to. A `std::fflush(stdout)` straight after printing the captured text keeps them in sequence, and it doesn't alter the text of a successful run.

This is a benchmark program, so I wouldn't build a test harness around it, but a few cases are worth checking by hand. A child that exits with 1 should keep today's first line and add the log's end, and one killed by a signal should say so. A successful exit without a log should print the read error and then the missing load time, and return 1. A normal run should print nothing new, since the added messages all sit behind a failure condition or the `FileError` handler.

@@ -64,6 +64,37 @@
 // Text that doesn't parse becomes NaN, the same mark main uses for a load time it hasn't found.
 double seconds(const std::string& text) { return platform::parseDouble(text).value_or(NAN); }
 
+// How the child ended, for the failure message. exitCode holds the signal's number when a signal
+// ended it, so "exit 11" for a crash would read as a status the program chose.
+std::string howItEnded(const platform::process::Result& result) {
+    return (result.signaled ? "signal " : "exit ") + std::to_string(result.exitCode);
+}
+
+// The log the run wrote, or empty text when it can't be read. The reason is printed here, because
+// further on an unreadable log looks the same as one without the load line.
+std::string readLog(const fs::path& path) {
+    try {
+        return platform::FileManager::readFile(path);
+    } catch (const platform::FileError& error) {
+        std::fprintf(stderr, "could not read the run's log: %s\n", error.description().c_str());
+        return {};
+    }
+}
+
+// How many lines of the log a failure shows, counted from its end.
+constexpr std::size_t logTailLines = 20;
+
+// Shows the end of the log on standard error. The log is removed with the bench's folder and the
+// child's standard error is discarded, so after a failure nothing else tells what went wrong.
+void printLogTail(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream text(log);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > logTailLines ? lines.size() - logTailLines : 0;
+    std::fprintf(stderr, "last %zu of %zu lines of the run's log:\n", lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -103,8 +134,13 @@
     const auto result = platform::process::run(options);
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s", result.output.c_str());
+    // Keeps the run's output ahead of the messages below when both streams go to one file.
+    std::fflush(stdout);
+    // Read before the exit code is checked, so that a failed run can show it too.
+    const std::string log = readLog(root / "state/Parlox/Logs/Parlox.log");
     if (result.exitCode != 0) {
-        std::fprintf(stderr, "parlox --transcribe failed (exit %d)\n", result.exitCode);
+        std::fprintf(stderr, "parlox --transcribe failed (%s)\n", howItEnded(result).c_str());
+        printLogTail(log);
         return 1;
     }
 
@@ -113,12 +149,11 @@
     double model = NAN;
     std::vector<double> passes;
     // These patterns follow the program's own Spanish messages, decimals included; if the wording
-    // changes there, the bench stops with "did not report its stages".
+    // changes there, the bench stops with "did not report its stages" and names the missing times.
     const std::regex loaded(R"(Modelo cargado en (\d+\.\d+) s)");
     // The 30.0 is the length given to writeSpeechLikeWav, so the two must change together.
     const std::regex pass(R"(\] 30\.0 s de audio en (\d+\.\d+) s)");
     std::smatch m;
-    const std::string log = platform::FileManager::readFile(root / "state/Parlox/Logs/Parlox.log");
     if (std::regex_search(log, m, loaded)) model = seconds(m[1]);
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);)
@@ -126,6 +161,14 @@
     // Exactly two passes are required, since both are read by index below.
     if (std::isnan(model) || passes.size() != 2) {
         std::fprintf(stderr, "the run did not report its stages\n");
+        if (std::isnan(model)) std::fprintf(stderr, "  no model load time in its log\n");
+        if (passes.size() != 2)
+            std::fprintf(stderr, "  transcription passes in its output: %zu, expected 2\n", passes.size());
+        // A pass line beyond the capture limit is lost even though the run printed it.
+        if (result.outputTruncated)
+            std::fprintf(stderr, "  its output was cut short: %zu of %zu bytes kept\n", result.output.size(),
+                         result.outputBytes);
+        printLogTail(log);
         return 1;
     }
     const double stages = model + passes[0] + passes[1];
